PictureSaver::save can fail just because another save lands in the same second. If another writer takes one of the file names after save has found them free but before it writes, the user gets code 12 and perhaps only some of the pictures, although later numbers are free.

In that case save should move on to the next free number, put its pictures under that one name and take back what it wrote under the lost one. If it cannot take them back, it logs that and returns 12. Other write failures keep returning 12 with the earlier files left in place, and running out of numbers still returns 5.

At present save settles the name and writes the files in two separate phases. The first loop tries candidates up to kMaxSuffix and sets base to the first one for which none of the three suffixes is taken. The second loop then writes each picture that is set under base. Once the first loop has ended, nothing in save returns to the choice of name, so the second loop depends on an answer that may already be out of date.

The stamp has a resolution of one second, so two saves into the same folder within one second start from the same stamp. If both look before either has written, both find the plain stamp free and both choose it. writePng never overwrites an existing file, so no picture is lost by replacement. The save that comes second simply gets an error string from writePng, logs it and returns Failed.

That outcome is poor for two reasons. The suffixes "_2" to "_99" exist precisely to get past a name in use, yet they do not help when the name becomes used a moment after the check. In addition, the second loop stops at the first error and keeps what it has written, so the user can end up with a depth picture under one stamp and the window picture of a different save beside it.

Here is a concrete case. The stamp is Picture_20240501_101500, and our set holds depth and window. Another viewer saves only its window picture and creates Picture_20240501_101500_Window.png just after our check. Under the present lines we write Picture_20240501_101500_Depth.png, writePng refuses the window file, and save returns 12. The folder then holds our depth picture next to the other viewer's window picture, as if they belonged together, and our own window picture is nowhere.

With the new lines the same sequence ends differently. After writePng has refused the window file, taken reports that the name exists, so our depth file is removed and the loop goes on to n equal to 2. If the names of Picture_20240501_101500_2 are free, both pictures are written there, save returns 0, and files holds exactly those two paths, depth first. The other viewer's window file is never touched.

The core of the solution is to put the writing inside the loop over candidates. A new helper, writeAll, makes one attempt under one base and reports Done, NameLost or Failed. Done and Failed end the save, while NameLost lets the loop take the next number. The loop still starts at 1 and stops after kMaxSuffix, so two competing savers cannot chase each other for ever. When the loop runs out, save logs the existing "is already exists" message and returns InvalidArgument as before.

writePng only returns text, and parsing that text to recognise an existing file would be fragile. I call taken on the refused path instead. writePng promises to remove a file it has only partly written, so an entry that is still there after an error normally belongs to someone else. When the entry is absent, the cause was something different, such as a full disk or a picture that cannot be encoded. That case stays as it is today: the error is logged, Failed is returned and the files written before remain.

I considered renaming the files already written to the next base instead of writing them again, which would save encoding them twice. However, std::filesystem::rename replaces an existing target on POSIX systems, and the saver promises that no file is ever replaced. Avoiding that would mean working with hard links, which not every file system offers. Writing a picture again costs some time, but it only happens after a real collision, and it goes through the same writePng that refuses an existing name.

Reserving the names up front with empty files is another option, but writePng requires that its file does not exist yet, so a reservation would make our own write fail. A lock file in the folder would only help against programs that honour it, and it would leave one more thing behind after a crash. Reacting to the refusal needs no agreement with the other writer.

Taking files back needs some care. withdraw only removes paths from files, and a path gets there only after writePng has succeeded in this attempt, so a file of the other writer is not a candidate. If a removal fails, withdraw logs the path and the system's message, and the save ends with Failed. I prefer that to carrying on, because otherwise the pictures would be spread over two base names. The entries that could not be removed stay in files, so the list still matches the folder, and the comment at files.clear() should say so.

The log lines now come from helper functions, and VIEWER_LOG would report those helpers' names. I pass __func__ from save as who and use VIEWER_LOG_AS, which log.h provides for this purpose, so a failed write is still reported under save. A name that is lost and then successfully replaced is not logged, since the save as a whole has not failed.

Two narrow situations remain as they are. If the other writer removes its file between our refused write and the call to taken, the collision cannot be recognised and save returns Failed, as it does now. Two saves whose sets have no picture kind in common can also still pick the same base at the same moment, because neither write is refused. Closing either would need coordination between the writers, which goes well beyond this change.

The caller in the viewer passes the snapshot folder and the set and reads the result code, so it needs no change. A useful test runs two savers with the same fixed clock on two threads against one folder, repeats that many times, and checks that both return 0 and that the lists from written() do not overlap and exist on disk with one base each. A second test should pin down the other branch: a set with a valid depth picture and a window picture whose pixels do not fill its size must still return 12, with the depth file in place and listed.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace qor::viewer {
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Stamps tried after the plain one: "_2" ... "_99".
+// Stamps tried after the plain one, whether a name was taken before the save
+// or is lost to another writer during it: "_2" ... "_99".
 constexpr int kMaxSuffix = 99;
 
 // Pairs one optional picture of a PictureSet with the suffix its file gets.
@@ -27,12 +29,63 @@
     const char* suffix;
 };
 
+// The pictures of one save in the order they are written.
+using NamedPictures = std::array<Named, 3>;
+
+// How writing the pictures under one base name ended.
+enum class Attempt {
+    Done,      // every picture of the set is written
+    NameLost,  // another writer took a name first; nothing of the attempt is left
+    Failed,    // any other failure, logged
+};
+
 // Whether a name is taken: by any entry, a dangling link included, or
 // when it cannot be looked at.
 bool taken(const fs::path& p) {
     std::error_code ec;
     // A missing entry comes with ENOENT in `ec`; any other error is taken.
     return fs::symlink_status(p, ec).type() != fs::file_type::not_found;
+}
+
+// Removes the files of an attempt whose name was lost, the last one first.
+// False, logged under `who`, when one cannot be removed; `files` then lists
+// those that are left.
+bool withdraw(std::vector<fs::path>& files, const char* who) {
+    while (!files.empty()) {
+        std::error_code ec;
+        fs::remove(files.back(), ec);
+        if (ec) {
+            VIEWER_LOG_AS(who, "%s is not removed : %s\n", files.back().c_str(), ec.message().c_str());
+            return false;
+        }
+        files.pop_back();
+    }
+    return true;
+}
+
+// Writes the pictures that are set under `base` and adds their paths to
+// `files`. Stops at the first failed write. When that is because the name was
+// taken since it was looked at, the files of this attempt are removed again;
+// after any other failure they stay on disk.
+Attempt writeAll(const fs::path& target, const std::string& base, const NamedPictures& all,
+                 std::vector<fs::path>& files, const char* who) {
+    for (const Named& n : all) {
+        if (!*n.picture) {
+            continue;
+        }
+        const fs::path file = target / (base + n.suffix);
+        if (const std::string error = writePng(file, **n.picture); !error.empty()) {
+            // writePng removes its own partly written file, so an entry that
+            // is there now is another writer's.
+            if (taken(file)) {
+                return withdraw(files, who) ? Attempt::NameLost : Attempt::Failed;
+            }
+            VIEWER_LOG_AS(who, "%s\n", error.c_str());
+            return Attempt::Failed;
+        }
+        files.push_back(file);
+    }
+    return Attempt::Done;
 }
 
 }  // namespace
@@ -60,10 +113,10 @@
 PictureSaver::PictureSaver(SpaceQuery spaceQuery, Clock now) : space(std::move(spaceQuery)), clock(std::move(now)) {}
 
 int PictureSaver::save(const fs::path& target, const PictureSet& set) {
-    // Cleared first, so afterwards `files` lists only what this call wrote; after a failed write,
-    // that is the pictures written before it.
+    // Cleared first, so afterwards `files` lists only what this call wrote and left on disk; after a
+    // failed write, that is the pictures written before it.
     files.clear();
-    const std::array<Named, 3> all{{{&set.depth, "_Depth.png"}, {&set.ir, "_IR.png"}, {&set.window, "_Window.png"}}};
+    const NamedPictures all{{{&set.depth, "_Depth.png"}, {&set.ir, "_IR.png"}, {&set.window, "_Window.png"}}};
     std::uint64_t sum = 0;
     for (const Named& n : all) {
         if (*n.picture) {
@@ -91,36 +144,29 @@
     if (stamp.empty()) {
         return Failed;
     }
-    std::string base;
     // Tries the plain stamp, then stamp_2 up to stamp_99. A candidate is rejected when any of the
-    // three names is taken, even for an absent picture, so all files of one save share a base.
-    for (int n = 1; n <= kMaxSuffix && base.empty(); ++n) {
+    // three names is taken, even for an absent picture, and given up when another writer takes one
+    // of them before this save does, so all files of one save share a base.
+    for (int n = 1; n <= kMaxSuffix; ++n) {
         const std::string candidate = n == 1 ? stamp : stamp + "_" + std::to_string(n);
         bool used = false;
         for (const Named& named : all) {
             used = used || taken(target / (candidate + named.suffix));
         }
-        if (!used) {
-            base = candidate;
+        if (used) {
+            continue;
+        }
+        switch (writeAll(target, candidate, all, files, __func__)) {
+        case Attempt::Done:
+            return Success;
+        case Attempt::Failed:
+            return Failed;
+        case Attempt::NameLost:
+            break;  // on to the next stamp
         }
     }
-    if (base.empty()) {
-        VIEWER_LOG("%s is already exists\n", (target / stamp).c_str());
-        return InvalidArgument;
-    }
-    // Stops at the first failed write; files already written stay on disk.
-    for (const Named& n : all) {
-        if (!*n.picture) {
-            continue;
-        }
-        const fs::path file = target / (base + n.suffix);
-        if (const std::string error = writePng(file, **n.picture); !error.empty()) {
-            VIEWER_LOG("%s\n", error.c_str());
-            return Failed;
-        }
-        files.push_back(file);
-    }
-    return Success;
+    VIEWER_LOG("%s is already exists\n", (target / stamp).c_str());
+    return InvalidArgument;
 }
 
 }  // namespace qor::viewer
